The strength text gives only a number, such as "26.6 bits", and most people cannot tell from it whether a password is any good. For a strength above zero that a trillion guesses per second would exhaust in less than a century on average, the text should go on to say how long that takes, for example "60.0 bits, guessed in 6 days". Durations are rounded down to whole units, from seconds up to years, and anything shorter reads "guessed in under a second". A strength of zero, and one that holds out for a century or more, should read exactly as it does now.

`StrengthText` formats its argument with `"%.1f bits"` and returns the buffer, so 26.6 bits and 98 bits come out as the same kind of text. Someone who does not work with entropy cannot see that the first falls at once and the second does not. Both the window and the command line get their text from this function, so an addition here reaches both without touching either.

The obvious alternative is a word such as "weak" after the number. I decide against it because a word needs thresholds that I would have to justify one by one, and it still does not say what the weakness means. A time follows from the number and one stated assumption, the guessing rate. I take 1e12 guesses per second, which stands for an attacker who holds a fast hash of the password and has plenty of hardware. The rate sits in a named constant, `kGuessesPerSecond`, so it is easy to find and revise.

The average search ends after half of the 2^bits possibilities, so the time is `std::exp2(bits - 1)` divided by that rate. This is exact in expectation, to within a single guess, when all passwords are equally likely. The generator's distribution is slightly uneven when some special characters are kept out, so there the figure is an approximation. Since the text shows only whole units, that is good enough. I round down rather than to nearest, because overstating how long a password lasts is the worse mistake.

The addition has to stop somewhere, since a duration of billions of years helps nobody. I put the limit at a century, `kSafeSeconds`, which at this rate falls a little above 72.4 bits. Existing checks expect 97.06 to give "97.1 bits" and the default choices at length 15 to give "98.0 bits". Both are far above the limit, so those strings stay as they are.

Some values show the difference. For 60 bits the present text is "60.0 bits". The new code computes 2^59 / 1e12, about 576461 seconds, which is 6.67 days, and gives "60.0 bits, guessed in 6 days". For 53 bits it gets about 4504 seconds and gives "53.0 bits, guessed in 1 hour", with the singular because the count is one. At 40 bits the time is about 0.55 seconds, no unit fits, and the result is "40.0 bits, guessed in under a second".

Zero needs separate treatment. `PasswordStrengthBits` returns 0 for choices the generator refuses, so there is no password to guess and a time would be nonsense. `GuessingNote` therefore returns an empty string unless `bits > 0`, and that comparison also leaves a NaN without a time. At the other end, a very long password can have more than a thousand bits and `std::exp2` may overflow to infinity. Infinity is not below `kSafeSeconds`, so the function returns before the conversion to `int`. Any count that reaches the conversion is at most 365.

I build the addition as a `std::string` and append it on return, instead of widening the format in `StrengthText`. The 32-character buffer then keeps holding only the number and its unit, and its size does not have to track the longer wording. The units live in a small table ordered from largest to smallest, so the first one that fits is the right one. The file uses `std::string` more heavily now, so I include `<string>` directly.

Tests should pin down one value for each unit, the singular at 53 bits, the wording at 40 bits, and the two sides of the limit: 72 bits gives 74 years, while 73 bits gives only "73.0 bits". They should also check that 0 still gives "0.0 bits". Two consequences lie outside this function. Scripts that read the command-line output will see a longer line for weak settings, and it still has to be checked that the label in the window has room for the longer text.

@@ -2,9 +2,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rate at which an attacker is taken to guess: someone who holds a fast
+// hash of the password and has plenty of hardware.
+constexpr double kGuessesPerSecond = 1e12;
+
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+
+// Largest first, so that the first one that fits is the one to show.
+constexpr TimeUnit kTimeUnits[] = {
+    {"year", 365.25 * 86400}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1},
+};
+
+// A password that lasts a century needs no remark.
+constexpr double kSafeSeconds = 100 * 365.25 * 86400;
 
 // The share of the strings of `length` characters over an alphabet of
 // `total` that use only `usable` of them and hold every class of `sizes`:
@@ -25,6 +43,24 @@
             share += sign * std::exp(length * std::log(double(left) / total));
     }
     return share;
+}
+
+// What the strength text adds for a password that guessing finds within a
+// century: the average time it takes, which is that of half the 2^bits
+// guesses, rounded down to a whole unit. Empty for any other password, and
+// for no strength at all.
+std::string GuessingNote(double bits)
+{
+    const double seconds = std::exp2(bits - 1) / kGuessesPerSecond;
+    if (!(bits > 0) || seconds >= kSafeSeconds)
+        return "";
+    for (const TimeUnit &unit : kTimeUnits)
+        if (seconds >= unit.seconds) {
+            const int count = int(seconds / unit.seconds);
+            return ", guessed in " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? "" : "s");
+        }
+    return ", guessed in under a second";
 }
 
 } // namespace
@@ -68,5 +104,5 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f bits", bits);
-    return text;
+    return text + GuessingNote(bits);
 }
